The tests for the radio's test state leave parts of the marker's promise loosely checked. The time in a left marker is compared only by its length, so a wrong time, or one that moves with every later code, would pass. Please check the exact start time, including after later codes and for a state opened after an earlier one was closed. Also cover an answered transmitter release, a test code sent with no radio found or left unanswered, a closing code only half answered at start-up, and a marker left with the transmitter unkeyed. The user relies on this file to learn that a radio may still be transmitting.

The marker file is what tells the next start that a radio may still be in a test state, and since when. The weakest check on it today is the one on `left->since`: it compares the string's `size()` with the size of "2026-12-06 22:53:32", which is 19. That proves a stamp of the right width was written and nothing about which moment it names. As the question put to the user quotes this time, a wrong value would mislead the person deciding whether to send the closing code.

An example makes the gap concrete. Suppose a state opens at 22:53:32, further codes go out at 23:10:05, and the marker wrongly takes the time of its last write. The file then says "2026-12-06 23:10:05", which is also 19 characters, so the present comparison succeeds. With an exact comparison against "2026-12-06 22:53:32" the same marker fails, and the failure message shows both times. Even "0000-00-00 00:00:00" satisfies the present line.

An exact comparison needs a known time, and the program already has the means for it. The link tests run on `VirtualClock`, whose wall time stands still where the test puts it, and `TestMarkerKeeper` is documented to take its time from the clock's wall time. So I set the wall time just before `WriteControl92` opens the state, check the stamp, and then move the wall time on to 23:10:05. From there every later check in that test is made at a different time from the opening one, which is what makes a drifting stamp detectable. Comparing with `StampText(clock.WallTime())` would also be possible, but written-out values are easier to read and do not lean on the formatter the program itself probably uses.

The stamp is checked at three moments in the existing test: right after the state opens, after the key-on has rewritten the marker, and in the marker that `FindLeftMarker` returns. The middle one matters because the marker's text has changed there from the alignment test to a keyed transmit test, so the file has certainly been written again. If only the last one were checked, a failure would not say whether the time was wrong from the start or went wrong on a rewrite.

I considered adding the time to the text `Marker()` returns. That would put a stamp into every comparison that uses it, including those about port and state alone, and would make them harder to read. A separate small `Since()` in the fixture keeps the two concerns apart. It returns an empty string when the file does not exist, so a missing marker shows up as a plain mismatch.

The second helper, `LeaveMarker`, exists because a further test needs a marker that no running program holds. The present test builds one with a lambda called in place inside the `WriteBytes` call, and copying that would be awkward. Moving the conversion from `MarkerText` to bytes into the fixture leaves the bytes on disk exactly as they are now, so the test that uses the lambda today keeps its meaning.

A state that has been closed and opened again needs its own check. The keeper remembers when the state opened, and a remembered value is just what can survive by mistake after the marker has been removed. The new test opens a transmit test at 22:53:32, closes it, moves the wall time to 08:00:05 on the next day and opens an alignment test. The marker must then say "2026-12-07 08:00:05"; a leftover start would give the previous evening instead.

The same test covers the release that succeeds. In the present test the `kCodeKeyOff` next to the key-on check has its answer dropped, which pins that an unanswered release leaves `keyed` set. The opposite also matters: an answered release must clear `keyed` but keep the transmit test open, because only the closing code ends that. The marker therefore has to read the port followed by "transmit test" with no mention of the transmitter, and the simulated radio must no longer be transmitting. Without this, code that never cleared the flag until the closing code could go unnoticed here.

Then there is the question of when a test code begins to count. `TestStateOfRadio` is documented to count a code from the moment it goes to a radio that was found, whether answered or not. Both sides of that rule deserve a check. With the radio silent and the connection question answered No, `WriteControl92` returns false and no state may be open and no marker written, since nothing was sent to any radio. With the radio back and only the first answer dropped, `WriteControl92` again returns false, yet the state must be 0x92 and the marker must exist. The same return value with opposite consequences is easily confused in later work on the link.

At start-up the existing test goes from a completely silent radio straight to one that answers everything. Between them lies a radio that is found but answers only half of the closing code. I arm the same `Drop` fault with a skip of 1, so the first write is answered and the second is not. The user must then get `NotReleasedText(true)` and the marker must stay for the next start. After the full release I also check that the link itself no longer considers a state open, so that its view agrees with the simulated radio's normal mode.

A marker left unkeyed takes the other branch of the wording, since `NotReleasedText` is told whether the transmitter was keyed. The new test writes such a marker, reads it back through `FindLeftMarker` and compares all four fields, then lets the release fail on a silent radio. It expects the text for `false` and checks first that this text differs from the one for `true`; otherwise expecting one or the other would prove nothing. I do not spell out the wording, because the difference is what this test is about.

Nothing in the program has to change for this, as the expectations follow from what the marker and link interfaces document. The one I lean on most is that the start belongs to the whole open period and not to each code within it; the keeper's stored time is described as the moment the state opened, which supports that reading. The existing checks all stay, with the length comparison replaced by the stricter equality. Each new test also ends with `prompter.Done()`, so an extra question, or one that never comes, fails it too.

@@ -24,6 +24,17 @@
         return marker.port + ", " + marker.state + (marker.keyed ? ", keyed" : "");
     }
 
+    // Since when the marker file says the state is open; "" without a file.
+    std::string Since() const {
+        return std::filesystem::exists(path) ? ParseMarker(test::ReadText(path)).since : "";
+    }
+
+    // Puts marker in the file as a program that has ended leaves it: nobody holds it.
+    void LeaveMarker(const TestMarker& marker) const {
+        const std::string text = MarkerText(marker);
+        test::WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+
     test::TempDir dir;
     std::string path = dir.File(kTestMarkerName);
 };
@@ -34,8 +45,11 @@
     ASSERT_TRUE(params.WriteControl90());  // no test state
     EXPECT_EQ(Marker(), "(none)");
 
+    clock.SetWallTime({2026, 12, 6, 22, 53, 32});
     ASSERT_TRUE(params.WriteControl92());
     EXPECT_EQ(Marker(), port + ", alignment test");
+    EXPECT_EQ(Since(), "2026-12-06 22:53:32");
+    clock.SetWallTime({2026, 12, 6, 23, 10, 5});  // the codes from here on do not move the start
     // The marker of a running program is not one left behind.
     EXPECT_FALSE(FindLeftMarker(path).has_value());
 
@@ -44,6 +58,7 @@
     radio.AddFault({sim::FaultKind::Drop, sim::FrameKind::WriteParam, 0, 1});
     params.WritePowerCode(kCodeKeyOn);
     EXPECT_EQ(Marker(), port + ", transmit test, transmitter keyed, keyed");
+    EXPECT_EQ(Since(), "2026-12-06 22:53:32");
     radio.AddFault({sim::FaultKind::Drop, sim::FrameKind::WriteParam, 0, 1});
     EXPECT_FALSE(params.WritePowerCode(kCodeKeyOff));
     EXPECT_TRUE(params.TestStateOfRadio().keyed);
@@ -61,7 +76,7 @@
     EXPECT_EQ(left->port, port);
     EXPECT_EQ(left->state, "transmit test, transmitter keyed");
     EXPECT_TRUE(left->keyed);
-    EXPECT_EQ(left->since.size(), std::string("2026-12-06 22:53:32").size());
+    EXPECT_EQ(left->since, "2026-12-06 22:53:32");
 
     // Answered, the closing code ends the state, and its marker goes.
     params.SetTestMarker(path);
@@ -79,10 +94,7 @@
     ASSERT_TRUE(radio.Activity().transmitting);
     const TestMarker marker{"COM1 /dev/ttyUSB0", "transmit test, transmitter keyed", true,
                             "2026-12-06 22:53:32"};
-    test::WriteBytes(path, [&] {
-        const std::string text = MarkerText(marker);
-        return std::vector<std::uint8_t>(text.begin(), text.end());
-    }());
+    LeaveMarker(marker);
     const std::string question = LeftMarkerQuestion(marker);
     EXPECT_NE(question.find("on COM1 /dev/ttyUSB0 was in a test state (transmit test, "
                             "transmitter keyed) since 2026-12-06 22:53:32: the radio may still "
@@ -99,11 +111,17 @@
     ReleaseLeftRadio(marker, path, params, prompter);
     EXPECT_EQ(Marker(), "COM1 /dev/ttyUSB0, transmit test, transmitter keyed, keyed");
     radio.Options().silent = false;
+    // The closing code half answered does not settle it either.
+    radio.AddFault({sim::FaultKind::Drop, sim::FrameKind::WriteParam, 1, 1});
+    prompter.Expect(question, Answer::Yes).Expect(NotReleasedText(true), Answer::Ok);
+    ReleaseLeftRadio(marker, path, params, prompter);
+    EXPECT_EQ(Marker(), "COM1 /dev/ttyUSB0, transmit test, transmitter keyed, keyed");
     prompter.Expect(question, Answer::Yes).Expect(ReleasedText(), Answer::Ok);
     ReleaseLeftRadio(marker, path, params, prompter);
     EXPECT_EQ(Marker(), "(none)");
     EXPECT_FALSE(radio.Activity().transmitting);
     EXPECT_EQ(TestModeName(radio.Activity().mode), "normal mode");
+    EXPECT_FALSE(params.TestStateOfRadio().Open());
 
     test::WriteBytes(path, {});  // a marker with nothing readable in it still counts
     const auto unreadable = FindLeftMarker(path);
@@ -116,5 +134,62 @@
     EXPECT_TRUE(prompter.Done()) << prompter.Report();
 }
 
+TEST_F(RadioTestStateTest, AnAnsweredReleaseKeepsTheStateAndTheNextStateHasItsOwnStart) {
+    params.SetTestMarker(path);
+    const std::string port = "COM1 " + ports.DeviceName(1);
+    clock.SetWallTime({2026, 12, 6, 22, 53, 32});
+    ASSERT_TRUE(params.WriteControlAD());
+    ASSERT_TRUE(params.WritePowerCode(kCodeKeyOn));
+    ASSERT_TRUE(params.WritePowerCode(kCodeKeyOff));
+    EXPECT_EQ(params.TestStateOfRadio(), (RadioTestState{kCodeTransmitTest, false}));
+    EXPECT_EQ(Marker(), port + ", transmit test");
+    EXPECT_FALSE(radio.Activity().transmitting);
+    ASSERT_TRUE(params.WriteControlAA());
+    EXPECT_EQ(Marker(), "(none)");
+
+    // A state opened after that one was closed does not take over its start.
+    clock.SetWallTime({2026, 12, 7, 8, 0, 5});
+    ASSERT_TRUE(params.WriteControl92());
+    EXPECT_EQ(Marker(), port + ", alignment test");
+    EXPECT_EQ(Since(), "2026-12-07 08:00:05");
+    EXPECT_TRUE(prompter.Done()) << prompter.Report();
+}
+
+TEST_F(RadioTestStateTest, ATestCodeCountsOnceARadioIsFoundAnsweredOrNot) {
+    params.SetTestMarker(path);
+    radio.Options().silent = true;
+    prompter.Expect(std::nullopt, Answer::No);  // "Connecting Err"
+    EXPECT_FALSE(params.WriteControl92());
+    EXPECT_FALSE(params.TestStateOfRadio().Open());
+    EXPECT_EQ(Marker(), "(none)");
+
+    radio.Options().silent = false;
+    radio.AddFault({sim::FaultKind::Drop, sim::FrameKind::WriteParam, 0, 1});
+    EXPECT_FALSE(params.WriteControl92());
+    EXPECT_EQ(params.TestStateOfRadio(), (RadioTestState{0x92, false}));
+    EXPECT_EQ(Marker(), "COM1 " + ports.DeviceName(1) + ", alignment test");
+    EXPECT_TRUE(prompter.Done()) << prompter.Report();
+}
+
+TEST_F(RadioTestStateTest, AMarkerLeftUnkeyedIsReadBackWholeAndHasItsOwnWarning) {
+    const TestMarker marker{"COM2 /dev/ttyUSB1", "alignment test", false, "2026-12-07 08:00:05"};
+    LeaveMarker(marker);
+    const auto left = FindLeftMarker(path);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->port, marker.port);
+    EXPECT_EQ(left->state, marker.state);
+    EXPECT_FALSE(left->keyed);
+    EXPECT_EQ(left->since, marker.since);
+
+    ASSERT_NE(NotReleasedText(false), NotReleasedText(true));
+    radio.Options().silent = true;
+    prompter.Expect(LeftMarkerQuestion(*left), Answer::Yes)
+        .Expect(std::nullopt, Answer::No)  // "Connecting Err"
+        .Expect(NotReleasedText(false), Answer::Ok);
+    ReleaseLeftRadio(*left, path, params, prompter);
+    EXPECT_EQ(Marker(), "COM2 /dev/ttyUSB1, alignment test");
+    EXPECT_TRUE(prompter.Done()) << prompter.Report();
+}
+
 }  // namespace
 }  // namespace petrel
